The tests for splitFields cannot catch a wrong isQuoted. The tables of lines compare only the field texts. The test that reuses a FieldList checks that the mark is false on the second line, but not that it was ever true on the first, so it would pass even if no field were ever marked. Please have the tables check which fields count as quoted, including an empty field in quotes next to a bare empty one. The reuse test should prove that the mark was set, and that it is gone both on a shorter line and on a longer one after that.

LineField carries two things, the text and isQuoted, but the helper fieldsOf copies only fields[i].text into its result. Both tables compare what fieldsOf returns, so isQuoted is thrown away before any comparison takes place. A row such as "P 1" in quotes followed by 1 and 2 shows that the quotes are stripped and that the blank inside them does not split. It says nothing about the mark on the first field.

The reuse test does look at isQuoted, but its logic has a hole. It splits a line that begins with a quoted long name, splits "a;1" into the same FieldList, and then expects fields[0].isQuoted to be false. It never checks that the mark was true after the first line. If splitFields never set isQuoted at all, the mark would be false both times and the test would pass, although its comment says that it guards against a leaking mark. A check that something has been reset only means something once that thing is known to have been set.

The mark matters because the text alone cannot replace it. An empty field in quotes and an empty field between two separators both come out as an empty string, and only isQuoted tells them apart. The header declares the mark as part of LineField for the users of a FieldList, so code that tells quoted words from bare ones probably relies on it. That makes it part of what these tests should hold fast.

The smallest repair would be one EXPECT_TRUE in the reuse test. That would close the hole there, but the tables would still ignore the mark, and they are where the variety of separators and quoting forms lives. I prefer to let each row state which of its fields are quoted, so that blank, comma, semicolon, tab and mixed are all covered by the rows that already exist.

For the form of that expectation I choose a list of positions counted from 0, rather than a bool for every field. Most fields are not quoted, so {0} beside the texts reads more easily than a row of true and false. In Row the new member goes last and has an empty default. The plain rows therefore stay exactly as they are, and leaving the positions out means that no field may be marked. This makes the first table stricter without touching its rows: a line like "P1,,2," must now give four fields with no mark on any of them.

The helper has to be taken apart a little. Reading the texts out of a FieldList and reading the quoted positions out of it become two small functions that take the list itself, so the reuse test can call them on its own list. A third function checks one row: it expects QuoteTrouble::none, compares the texts and then compares the positions, with the line in the failure message as before. fieldsOf stays for lines where trouble is expected. Its default of QuoteTrouble::none has no further use once the tables stop calling it, so the expected trouble becomes a required argument.

Take the row whose line is "";1 under Separator::semicolon. Under the present lines it yields the texts "" and "1", and the comparison ends there. Under the new lines the same texts are compared, and the positions must also be {0}. If isQuoted were never set, the collected positions would be empty and the row would fail, while today it passes. The row with 12" goes the other way: its quote does not open the field, so the row names no positions and a mark on that field would be an error.

All the quoted rows in the table have their quoted field in front, so a mark that only ever landed on the first field would still satisfy them. I add three rows against that. The line a,"b",1 expects position 1, and "a" "b" 1 under blank expects positions 0 and 1. The line a;""; gives "a" and two empty texts, where only position 1 is quoted, which puts an empty field in quotes right beside a bare one.

In the reuse test the first line becomes "long name";1;"2";3, and the quoted positions must be 0 and 2 before the test goes on. I use ASSERT_EQ there because the later checks prove nothing if this one fails. After "a;1" the texts must be exactly "a" and "1" with nothing marked. This contains the old checks on the size, on the first text and on its mark, and it adds the second field to them.

The second quoted field serves one more case. According to the header, clear only sets count to 0 and the vector of fields stays, so the third LineField can outlive the short line with its old content. It comes back into use when a longer line follows. Splitting "b;4;5;6" afterwards must give those four texts and no quoted position. Stopping after the short line, as the test does today, never reaches that stale third field.

I leave the mark out of the lines that end in trouble. The header says that the last field is then the one that has the trouble, but it does not say what isQuoted holds for it, and I do not want a test to fix something that nobody has promised. For closed quotes and for bare fields the meaning is clear from the name and from the description of splitFields, so the new expectations should hold with the program as it stands. No header has to change, since size, operator[] and the two members of LineField are enough.

@@ -3,8 +3,8 @@
  * QuoteTrouble. blank takes any run of blanks and tabs as one separator and gives no fields at the
  * ends. comma, semicolon and tab give an empty field between two separators and trim blanks around
  * fields. mixed splits at blanks, commas, semicolons and tabs, where blanks around a comma or
- * semicolon add no field. Quotes protect separators, and a FieldList can be reused from line to
- * line.
+ * semicolon add no field. Quotes protect separators and mark their field as quoted, and a FieldList
+ * can be reused from line to line.
  */
 #include "workbench/reading/fields.h"
 
@@ -14,21 +14,45 @@
 
 using namespace tiepoint::workbench;
 using Texts = std::vector<std::string>;
+using Positions = std::vector<std::size_t>;
 
-// Checks the returned trouble against the expected one and gives only the field texts.
-Texts fieldsOf(const std::string& line, Separator separator, QuoteTrouble expected = QuoteTrouble::none) {
-  FieldList fields;
-  EXPECT_EQ(splitFields(line, separator, fields), expected) << line;
+Texts textsOf(const FieldList& fields) {
   Texts texts;
   for (std::size_t i = 0; i < fields.size(); ++i) texts.push_back(fields[i].text);
   return texts;
+}
+
+// Gives the positions, counted from 0, of the fields that are marked as quoted.
+Positions quotedOf(const FieldList& fields) {
+  Positions positions;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].isQuoted) positions.push_back(i);
+  }
+  return positions;
+}
+
+// Checks the returned trouble against the expected one and gives only the field texts.
+Texts fieldsOf(const std::string& line, Separator separator, QuoteTrouble expected) {
+  FieldList fields;
+  EXPECT_EQ(splitFields(line, separator, fields), expected) << line;
+  return textsOf(fields);
 }
 
 struct Row {
   const char* line;
   Separator separator;
   Texts fields;
+  // Positions of the quoted fields; a row that leaves them out expects none.
+  Positions quoted = {};
 };
+
+// Splits the line of a row, which must give no trouble, and checks the texts and the quoted marks.
+void expectRow(const Row& row) {
+  FieldList fields;
+  EXPECT_EQ(splitFields(row.line, row.separator, fields), QuoteTrouble::none) << row.line;
+  EXPECT_EQ(textsOf(fields), row.fields) << row.line;
+  EXPECT_EQ(quotedOf(fields), row.quoted) << row.line;
+}
 
 TEST(Fields, AreWhatStandsBetweenSeparators) {
   // An empty line has no fields under blank or mixed but one empty field under comma, since a line
@@ -52,23 +76,27 @@
       {"   ", Separator::mixed, {}},
       {"", Separator::comma, {""}},
   };
-  for (const Row& row : rows) EXPECT_EQ(fieldsOf(row.line, row.separator), row.fields) << row.line;
+  for (const Row& row : rows) expectRow(row);
 }
 
 TEST(Fields, MayStandInQuotes) {
   // Inside quotes, separators don't split and a doubled quote stands for one quote; a quote that
-  // doesn't open a field, as in 12", is kept as text.
+  // doesn't open a field, as in 12", is kept as text and doesn't mark the field as quoted. Only the
+  // mark tells an empty field in quotes from a bare empty one.
   const Row rows[] = {
-      {R"("P 1" 1 2)", Separator::blank, {"P 1", "1", "2"}},
-      {R"("a,b",1)", Separator::comma, {"a,b", "1"}},
-      {R"( "a" , 1)", Separator::comma, {"a", "1"}},
-      {R"("say ""so""";1)", Separator::semicolon, {R"(say "so")", "1"}},
-      {R"("";1)", Separator::semicolon, {"", "1"}},
-      {"\"a\tb\"\t1", Separator::tab, {"a\tb", "1"}},
-      {R"("a;b" 1)", Separator::mixed, {"a;b", "1"}},
+      {R"("P 1" 1 2)", Separator::blank, {"P 1", "1", "2"}, {0}},
+      {R"("a,b",1)", Separator::comma, {"a,b", "1"}, {0}},
+      {R"( "a" , 1)", Separator::comma, {"a", "1"}, {0}},
+      {R"("say ""so""";1)", Separator::semicolon, {R"(say "so")", "1"}, {0}},
+      {R"("";1)", Separator::semicolon, {"", "1"}, {0}},
+      {"\"a\tb\"\t1", Separator::tab, {"a\tb", "1"}, {0}},
+      {R"("a;b" 1)", Separator::mixed, {"a;b", "1"}, {0}},
+      {R"(a,"b",1)", Separator::comma, {"a", "b", "1"}, {1}},
+      {R"("a" "b" 1)", Separator::blank, {"a", "b", "1"}, {0, 1}},
+      {R"(a;"";)", Separator::semicolon, {"a", "", ""}, {1}},
       {R"(12" 1)", Separator::blank, {R"(12")", "1"}},
   };
-  for (const Row& row : rows) EXPECT_EQ(fieldsOf(row.line, row.separator), row.fields) << row.line;
+  for (const Row& row : rows) expectRow(row);
 }
 
 TEST(Fields, EndAtAQuoteThatNobodyCloses) {
@@ -96,13 +124,18 @@
 
 TEST(Fields, OfALineKeepNothingOfTheLineBefore) {
   FieldList fields;
-  splitFields("\"long name\";1;2;3", Separator::semicolon, fields);
+  splitFields(R"("long name";1;"2";3)", Separator::semicolon, fields);
+  // Without marks on this line, finding none on the next ones would prove nothing.
+  ASSERT_EQ(quotedOf(fields), (Positions{0, 2}));
   // Reusing the list must reset the size and each field's isQuoted, or the quoted long name would
   // leak into the shorter line.
   splitFields("a;1", Separator::semicolon, fields);
-  ASSERT_EQ(fields.size(), 2u);
-  EXPECT_EQ(fields[0].text, "a");
-  EXPECT_FALSE(fields[0].isQuoted);
+  EXPECT_EQ(textsOf(fields), (Texts{"a", "1"}));
+  EXPECT_EQ(quotedOf(fields), Positions{});
+  // The third field was last used by the first line, where it was quoted.
+  splitFields("b;4;5;6", Separator::semicolon, fields);
+  EXPECT_EQ(textsOf(fields), (Texts{"b", "4", "5", "6"}));
+  EXPECT_EQ(quotedOf(fields), Positions{});
 }
 
 }  // namespace
